The user preset tests cover saving a preset once, loading it and deleting it, but they stop short of what users do next. Please cover three more situations: changing a stored preset and saving it again, removing only the stored entry while the preset stays in the list, and using a user preset as the default, including what happens once that preset is deleted. A mistake in any of these would lose or resurrect someone's settings without a failing test. The repeated steps for storing a preset and finding its index should also be shared, with the existing checks kept.

The round-trip test creates a preset named "My preset", parses a settings text into it, adds it to the Toggle method and saves it. It then looks for the group and its Settings entry in the file. That pins the first save. It says nothing about a second save of the same preset, which is what happens when a user adjusts a preset and stores it under the same name.

Three situations deserve their own tests. The first is saving again. The second is DeleteCustomPresetEntry when it succeeds, because it is documented to remove only the group from the settings file, while DeleteCustomPreset also takes the preset out of the list. The third is a remembered default name that refers to a user preset. This one depends on both the name and the preset coming back from the file.

These tests need a stored user preset to start from, and two existing tests already spell that out by hand. The round-trip test and the test for accepted names both construct an mnMethodPreset, call SetSettingsFromText, call AddCustomPreset and call SaveCustomPreset. Three more copies would bury the point of each new test, so I put the sequence into a static fixture member, AddStoredPreset, which returns the preset.

That helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. I therefore use EXPECT_TRUE for each of the three steps, with the preset name in the message. A failed step still fails the test and is still identified by its own line. The difference is that the test continues afterwards. That is safe because the pointer stays valid: a refused AddCustomPreset leaves the preset with the caller, and a refused save does not delete it.

The alternative is a void helper with an output parameter and a HasFatalFailure check after every call. That would preserve the early stop, but it would add a line to each use and make the one-line call in the accepted names loop clumsy. The checks themselves are the same either way, so I prefer the simpler form.

The second repeated piece is finding a preset's index. The deletion loop for accepted names fetches all presets, scans them for an exact name and keeps -1 when nothing matches. I move that scan to IndexOf, next to Names, since it works on any Filter. The old loop keeps the last match and the new function returns the first. These agree here, because each accepted name is stored once and none equals a built-in name. A missing name still gives -1, which DeleteCustomPreset refuses, so the check around the deletion still fails as it does now.

For saving again, I take a Kernel preset "Mine" with "-in 4 -ra 1" and then parse "-in 2 -ra 3" into the same object. Today no test would notice if the second save left intensity 4 and radius 1 in the file. The new test first compares the whole file before and after the parse, which shows that changing a preset in memory does not store anything by itself. After the save, it expects the file to hold the preset's current short text.

Finding the new text is not enough, because a faulty save could leave the old entry beside it. The test therefore compares the first and last positions of "Settings=" in the file. They are equal only when there is a single entry, and the preceding check has already established that the entry exists. After a restart, the loaded preset must have intensity 2 and radius 3, both within the ranges of their descriptors. I leave out "-nousm" so that the test is about replacing numbers and does not also depend on how a switch disables its group.

For the entry deletion, I use Toggle, whose two built-in presets put the added preset at index 2, just before "Custom-made". DeleteCustomPresetEntry(2) must return true and the name must be gone from the file, yet GetAllPresets()[2] must still be the same object. Comparing the pointer is stronger than comparing the name, because it also excludes a preset that was deleted and recreated.

After that, the preset is user-made but has no group. Both DeleteCustomPresetEntry and DeleteCustomPreset should then return false, since the header says a group that could not be deleted gives false, and DeleteCustomPreset goes through the entry deletion first. Saving the preset once more creates the group again, and DeleteCustomPreset then succeeds and IndexOf gives -1. This sequence shows that a refused deletion leaves the preset in a usable state, which a single failing call would not show.

For the default preset, I store "Mine" with "-in 4 -ra 1" on Kernel, remember its name, call SaveDefaultPresets and restart. GetDefaultPreset must return the loaded "Mine". RegisterMethod is documented to give the prototype the values of its default preset, so the prototype must match it too. A working copy from CreateMethod(2) must have intensity 4. If the name were resolved before the user presets were read, the prototype would instead have intensity 1 from "With Unsharp masking", so this input separates the two orders.

The same test then deletes "Mine" while its name is still stored as the default. The header promises the first listed preset when the remembered name finds none, so the expected name is "With Unsharp masking", both at once and after another restart. I deliberately do not check GetDefaultPresetName after the deletion. Nothing in the interface says whether the stale name is kept or cleared, and a test should not decide that by accident. What matters to the user is which preset applies.

Restart destroys the old registry, so every Filter reference and preset pointer taken before it is dead afterwards. The new tests fetch the method again through m_registry after each restart, and they take anything they need from the old preset, such as its settings text, beforehand. The working copy is held by a unique_ptr because the caller of CreateMethod owns it.

No production code is involved, and the existing expectations keep their values: the round-trip test still searches for the same group with the same text, and the accepted names loop still stores "-nousm -in 4" for every name. The new checks rest on documented results and on the file's contents. I avoid asserting the order in which several user presets load, since only one is needed in each new test.

@@ -34,6 +34,18 @@
     for (const mnMethodPreset* preset : presets)
         names.push_back(preset->GetName().utf8_string());
     return names;
+}
+
+// The index, over all presets of the method, of the first one stored under exactly this name, or
+// -1. Deletions refuse -1, so a missing name makes the check around a deletion fail.
+int64_t IndexOf(const Filter& method, const wxString& name)
+{
+    const std::vector<mnMethodPreset*> all = method.GetAllPresets();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->GetName() == name)
+            return static_cast<int64_t>(i);
+    }
+    return -1;
 }
 
 TEST(MethodRegistryTest, RegistrationBuildsThePresetList)
@@ -292,6 +304,17 @@
         m_registry = std::make_unique<ScopedFakeRegistry>(config.get());
     }
 
+    // Makes a user preset from a settings text, adds it to the method and writes it to the settings
+    // file. The method owns the returned preset, which is dead after a restart.
+    static mnMethodPreset* AddStoredPreset(Filter& method, const wxString& name, const wxString& text)
+    {
+        auto* preset = new mnMethodPreset(method, name);
+        EXPECT_TRUE(preset->SetSettingsFromText(text)) << name.utf8_string();
+        EXPECT_TRUE(method.AddCustomPreset(preset)) << name.utf8_string();
+        EXPECT_TRUE(method.SaveCustomPreset(*preset)) << name.utf8_string();
+        return preset;
+    }
+
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse, so the registry goes first and the configuration folder last.
     testsupport::ScopedConfigHome m_config;
@@ -302,12 +325,9 @@
 TEST_F(CustomPresetTest, SaveLoadAndDeleteRoundTrip)
 {
     Filter& method = m_registry->Toggle();
-    auto* preset = new mnMethodPreset(method, "My preset");
     // The last value begins with a dash just as options do, so the parser has to take -7.5 as the
     // number belonging to -sm.
-    ASSERT_TRUE(preset->SetSettingsFromText("-nousm -in 2 -ra 3.5 -aa 1 -sm -7.5"));
-    ASSERT_TRUE(method.AddCustomPreset(preset));
-    ASSERT_TRUE(method.SaveCustomPreset(*preset));
+    const mnMethodPreset* preset = AddStoredPreset(method, "My preset", "-nousm -in 2 -ra 3.5 -aa 1 -sm -7.5");
     const std::string text = preset->GetSettingsText(false).utf8_string();
     // The group path is made of the fixed prefix, the method's id and the preset name.
     // wxFileConfig escapes the spaces in group names with a backslash, written doubled in this
@@ -360,6 +380,70 @@
     // Clearing one method's entry leaves the others alone. Spaces in a value are written as they
     // are, unlike those in group names.
     EXPECT_NE(SettingsText().find("DefaultPreset=Without Unsharp masking"), std::string::npos) << SettingsText();
+}
+
+TEST_F(CustomPresetTest, SavingAgainReplacesTheStoredText)
+{
+    Filter& method = m_registry->Kernel();
+    mnMethodPreset* preset = AddStoredPreset(method, "Mine", "-in 4 -ra 1");
+    const std::string before = SettingsText();
+    ASSERT_TRUE(preset->SetSettingsFromText("-in 2 -ra 3"));
+    EXPECT_EQ(SettingsText(), before) << "a change alone is not stored";
+    ASSERT_TRUE(method.SaveCustomPreset(*preset));
+    const std::string text = preset->GetSettingsText(false).utf8_string();
+    const std::string after = SettingsText();
+    EXPECT_NE(after.find("Settings=" + text), std::string::npos) << after;
+    // A single entry: the new text takes the place of the old one instead of standing beside it.
+    EXPECT_EQ(after.find("Settings="), after.rfind("Settings=")) << after;
+
+    Restart();
+    const mnMethodPreset* loaded = m_registry->Kernel().FindPreset("Mine", false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetSettingValue(kIntensity), 2.0f);
+    EXPECT_EQ(loaded->GetSettingValue(kRadius), 3.0f);
+}
+
+TEST_F(CustomPresetTest, DeletingTheEntryKeepsThePresetInTheList)
+{
+    Filter& method = m_registry->Toggle();
+    mnMethodPreset* preset = AddStoredPreset(method, "Mine", "-in 2");
+    ASSERT_EQ(IndexOf(method, "Mine"), 2);
+    EXPECT_TRUE(method.DeleteCustomPresetEntry(2));
+    EXPECT_EQ(SettingsText().find("Mine"), std::string::npos) << SettingsText();
+    EXPECT_EQ(method.GetAllPresets()[2], preset);
+    // Without a group there is nothing to delete, and the refusal keeps the preset.
+    EXPECT_FALSE(method.DeleteCustomPresetEntry(2));
+    EXPECT_FALSE(method.DeleteCustomPreset(2));
+    ASSERT_EQ(IndexOf(method, "Mine"), 2);
+    // Storing it once more makes it deletable again.
+    EXPECT_TRUE(method.SaveCustomPreset(*preset));
+    EXPECT_TRUE(method.DeleteCustomPreset(2));
+    EXPECT_EQ(IndexOf(method, "Mine"), -1);
+}
+
+TEST_F(CustomPresetTest, AUserPresetCanBeTheDefaultUntilItIsDeleted)
+{
+    AddStoredPreset(m_registry->Kernel(), "Mine", "-in 4 -ra 1");
+    m_registry->Kernel().SetDefaultPresetName("Mine");
+    SaveDefaultPresets();
+    Restart();
+    Filter& method = m_registry->Kernel();
+    mnMethodPreset* mine = method.FindPreset("Mine", false);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(method.GetDefaultPreset(), mine);
+    // The built-in presets have intensity 1, so 4 can only come from the user's preset.
+    EXPECT_TRUE(method.HasSameValues(mine->GetSettingValues()));
+    std::unique_ptr<Filter> copy(CreateMethod(2));
+    EXPECT_EQ(copy->GetSettingValue(kIntensity), 4.0f);
+
+    // The settings file still names the deleted preset, so the first listed one has to step in, now
+    // and after a restart.
+    EXPECT_TRUE(method.DeleteCustomPreset(IndexOf(method, "Mine")));
+    ASSERT_NE(method.GetDefaultPreset(), nullptr);
+    EXPECT_EQ(method.GetDefaultPreset()->GetName(), "With Unsharp masking");
+    Restart();
+    ASSERT_NE(m_registry->Kernel().GetDefaultPreset(), nullptr);
+    EXPECT_EQ(m_registry->Kernel().GetDefaultPreset()->GetName(), "With Unsharp masking");
 }
 
 TEST_F(CustomPresetTest, StoredTextsThatDoNotParseKeepNewPresetValues)
@@ -451,10 +535,7 @@
     Filter& method = m_registry->Kernel();
     for (const wxString& name : accepted) {
         EXPECT_TRUE(IsValidPresetName(name)) << name.utf8_string();
-        auto* preset = new mnMethodPreset(method, name);
-        ASSERT_TRUE(preset->SetSettingsFromText("-nousm -in 4"));
-        ASSERT_TRUE(method.AddCustomPreset(preset));
-        EXPECT_TRUE(method.SaveCustomPreset(*preset)) << name.utf8_string();
+        AddStoredPreset(method, name, "-nousm -in 4");
     }
     Restart();
     const Filter& again = m_registry->Kernel();
@@ -469,15 +550,8 @@
     EXPECT_EQ(again.GetAllPresets().size(), std::size(accepted) + 3);
     for (const wxString& name : accepted) {
         // Every deletion shifts the presets behind it, so the index is looked up anew each time,
-        // by exact name. If a name is missing, index stays -1, which the deletion refuses, and the
-        // check fails.
-        const std::vector<mnMethodPreset*> all = again.GetAllPresets();
-        int64_t index = -1;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i]->GetName() == name)
-                index = static_cast<int64_t>(i);
-        }
-        EXPECT_TRUE(m_registry->Kernel().DeleteCustomPreset(index)) << name.utf8_string();
+        // by exact name.
+        EXPECT_TRUE(m_registry->Kernel().DeleteCustomPreset(IndexOf(again, name))) << name.utf8_string();
     }
     EXPECT_EQ(SettingsText().find("Settings"), std::string::npos) << SettingsText();
 }
